The window module can tell the page where its window is and how large it is, but nothing about the desktop around it. Asking for the monitors or the mouse position is rejected as not available in this shell, so a page cannot tell whether its window still fits on a screen. Please answer `current_monitor`, `primary_monitor`, `available_monitors`, `monitor_from_point` (with `x` and `y`) and `cursor_position`, in physical pixels like the existing geometry. A monitor carries `name`, `position`, `size`, `workArea` and `scaleFactor`, and is null when there is none. Without a pointer device, `cursor_position` should be rejected with a clear message.

The window module answers geometry questions about one window only. `inner_position` and `outer_position` multiply GTK's logical coordinates by the window's scale factor and reply with `x` and `y`, and the size queries are built in the same way. No command describes the screen on which those numbers lie. A page that reads a position of 3000 by 200 cannot tell whether that point is on a monitor or in empty space left by one that was unplugged.

The five commands I want to serve currently fall through to the last line of `handle_window`, which rejects with the full command name and "is not available in this shell". A call to `current_monitor` therefore ends with "plugin:window|current_monitor is not available in this shell". The fallback itself is right and has to stay for names that remain unknown, so the new branches go ahead of it. The permission check happens before this function is reached. Whether these names are already in the shell's permission lists still has to be checked, because a name missing there is refused earlier.

GDK 3 already has everything this needs. A `GdkDisplay` enumerates its monitors, names a primary one and finds the one a window is on, and each `GdkMonitor` gives its geometry, work area, scale factor and model. I take the display from the window widget instead of the process default, because the questions concern the desktop this window is on. This makes the comment about the label slightly wrong, since it says that every query reads `app.window`. The label is still validated first, but monitor and cursor queries use the display, so I reword the comment.

Units need the most care. GDK reports monitor rectangles in logical pixels, while this module promises physical ones, as in its own example where 800×600 at scale 2 answers 1600×1200. Reusing the local `scale` would be the shortest route, but that is the window's scale, and another monitor may have a different one. Each monitor's rectangle is therefore multiplied by that monitor's own factor, which is also the value reported as `scaleFactor`. For the monitor the window is on, the two factors normally agree, so window and monitor coordinates can be compared directly.

One limitation comes with that choice. When monitors have different scales, as Wayland allows, multiplying each logical origin by a separate factor can make physical rectangles overlap or leave gaps. The scaling GDK offers here has no single physical desktop that avoids this. Using one factor for all monitors would keep the layout contiguous but report wrong sizes for some of them, which is worse for a page deciding whether its window fits. Where rectangles overlap, the first monitor in GDK's order wins.

For `monitor_from_point` the obvious call is `gdk_display_get_monitor_at_point`, but it returns a nearby monitor when the point is outside all of them. That hides the very case a page wants to detect. It also expects logical coordinates, and converting the page's physical point would require knowing the monitor first. So I compare the point with each monitor's physical rectangle and answer null if none contains it. The left and top edges are inside and the right and bottom edges are outside, so adjacent monitors do not both claim their shared border.

Take two monitors at scale 1, each 1920×1080, placed side by side from the origin. Today `monitor_from_point` with `x` 1919 and `y` 500 is rejected as unavailable, and so is every other point. With the new branch, that point gives the left monitor, with position 0, 0 and size 1920×1080. `x` 1920 gives the right monitor, whose position is 1920, 0, and `x` 4000 gives null.

A scaled example checks the units. A single monitor with logical geometry 1280×720 and scale factor 2 is reported with size 2560×1440 and `scaleFactor` 2.0. If a 30-pixel logical panel is at the top, its `workArea` has position 0, 60 and size 2560×1380. A window maximised there reports its size in the same unit, so the page needs no conversion of its own.

Null has to be a normal answer, because a missing monitor is not an error. The GdkWindow is null until the widget is realised, so `current_monitor` cannot ask GDK before then and replies null. GDK also returns no primary monitor where the windowing system has no such notion. The model string can be absent too, in which case only `name` is null. `available_monitors` always replies with an array, which is empty if the display has no monitors.

The cursor differs, because a position with no pointer has no sensible value, and answering 0, 0 would be misleading. I reject with a plain sentence when the display has no default seat or the seat has no pointer. Otherwise I read the logical position and multiply it by the scale of the monitor under it, falling back to the window's scale when GDK finds no monitor. With a uniform scale, the result can be passed straight to `monitor_from_point`. Wayland restricts global pointer coordinates, so the value there is only what GDK is able to report.

The arguments `x` and `y` go through `read_arg<double>`, so a missing or mistyped coordinate produces the bridge's usual argument error with the full command name. Doubles accept whole numbers and also fractional coordinates that a page gets from its own arithmetic. Neither argument is optional, because defaulting a forgotten coordinate to zero would silently describe the wrong monitor.

A test should pin down the half-open edges, null for a point outside every monitor, the argument error for a missing `y`, and the fallback rejection for an invented command name. On a virtual display with one monitor, `available_monitors` should have one entry, and `current_monitor` should equal it once the window is realised. At scale 2 the reported size should be twice the logical one. The existing size and position replies should be checked too, since their expressions keep the window's scale and must not pick up the per-monitor one.

@@ -1,6 +1,8 @@
 // The shell's core modules reached as "plugin:<module>|<command>": app,
 // event and window. Commands of the other core modules are permitted but
 // not provided by this shell, and say so.
+#include <vector>
+
 #include "shell/bridge.h"
 #include "shell/plugins/core_modules.h"
 #include "shell/gtk/app_internal.h"
@@ -28,10 +30,64 @@
 ordered_json size_json(int w, int h) { return ordered_json{{"width", w}, {"height", h}}; }
 ordered_json position_json(int x, int y) { return ordered_json{{"x", x}, {"y", y}}; }
 
+// GDK gives rectangles in logical pixels; the page is told physical ones.
+GdkRectangle to_physical(const GdkRectangle& r, int scale) {
+  return GdkRectangle{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The area a monitor covers, at the monitor's own scale, which need not be the window's.
+GdkRectangle monitor_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return to_physical(area, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The part of that area which panels and docks leave free.
+GdkRectangle monitor_work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return to_physical(area, gdk_monitor_get_scale_factor(monitor));
+}
+
+std::vector<GdkMonitor*> all_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// The monitor containing a physical point, or null. gdk_display_get_monitor_at_point would answer
+// a nearby monitor for a point outside all of them.
+GdkMonitor* monitor_containing(GdkDisplay* display, double x, double y) {
+  for (GdkMonitor* monitor : all_monitors(display)) {
+    const GdkRectangle a = monitor_area(monitor);
+    if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return monitor;
+  }
+  return nullptr;
+}
+
+// No monitor is null; a monitor whose model GDK does not know has a null name.
+ordered_json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  const char* model = gdk_monitor_get_model(monitor);
+  const GdkRectangle area = monitor_area(monitor);
+  const GdkRectangle work = monitor_work_area(monitor);
+  ordered_json out;
+  out["name"] = model ? ordered_json(model) : ordered_json(nullptr);
+  out["position"] = position_json(area.x, area.y);
+  out["size"] = size_json(area.width, area.height);
+  out["workArea"]["position"] = position_json(work.x, work.y);
+  out["workArea"]["size"] = size_json(work.width, work.height);
+  out["scaleFactor"] = static_cast<double>(gdk_monitor_get_scale_factor(monitor));
+  return out;
+}
+
 void handle_window(App& app, const std::string& command, const nlohmann::json& args, Reply reply) {
   const std::string name = full("window", command);
-  // The label defaults to main_label and must name a window get_window knows, but every query
-  // below reads app.window whatever label was given.
+  // The label defaults to main_label and must name a window get_window knows. Whatever label was
+  // given, the queries below read app.window, or its display for the monitors and the cursor.
   auto label = read_optional_arg<std::string>(args, "label", name, app.main_label);
   if (!label) return reply.reject(label.error());
   auto window = get_window(app, label.value());
@@ -48,6 +104,7 @@
   // 800×600 at scale 2 answers 1600×1200.
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(win));
   const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
 
   if (command == "show") return done(window_show(*window));
   if (command == "hide") return done(window_hide(*window));
@@ -89,6 +146,22 @@
   if (command == "scale_factor") return reply.resolve(static_cast<double>(scale));
   if (command == "theme") return reply.resolve("light");
   if (command == "get_all_windows") return reply.resolve(ordered_json::array({app.main_label}));
+  // A window not yet realised is on no monitor.
+  if (command == "current_monitor")
+    return reply.resolve(monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr));
+  if (command == "primary_monitor") return reply.resolve(monitor_json(gdk_display_get_primary_monitor(display)));
+  if (command == "available_monitors") {
+    ordered_json monitors = ordered_json::array();
+    for (GdkMonitor* monitor : all_monitors(display)) monitors.push_back(monitor_json(monitor));
+    return reply.resolve(monitors);
+  }
+  if (command == "monitor_from_point") {
+    auto x = read_arg<double>(args, "x", name);
+    if (!x) return reply.reject(x.error());
+    auto y = read_arg<double>(args, "y", name);
+    if (!y) return reply.reject(y.error());
+    return reply.resolve(monitor_json(monitor_containing(display, x.value(), y.value())));
+  }
   // Both sizes come from gtk_window_get_size, so inner and outer give the same answer.
   if (command == "inner_size" || command == "outer_size") {
     int w = 0, h = 0;
@@ -100,6 +173,17 @@
     int x = 0, y = 0;
     gtk_window_get_position(win, &x, &y);
     return reply.resolve(position_json(x * scale, y * scale));
+  }
+  if (command == "cursor_position") {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return reply.reject("No pointer device is present to read a position from.");
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // Scaled like the monitor under the cursor, which may not be the window's.
+    GdkMonitor* under = gdk_display_get_monitor_at_point(display, x, y);
+    const int cursor_scale = under ? gdk_monitor_get_scale_factor(under) : scale;
+    return reply.resolve(position_json(x * cursor_scale, y * cursor_scale));
   }
   // Unknown window commands are rejected under their full command name.
   reply.reject(name + " is not available in this shell");
